The check that aligning cameras side by side gives the frames each gives alone is too easy to pass. Each camera is handed side by side the very frame it has just aligned alone, so anything its aligner still holds from before is already the right answer. Every frame there must also register. We want the cameras taken through several frames in a row, each different from the one before and one of them impossible to register, with every result matching that frame aligned alone. Cameras keep their aligners from frame to frame, so a leftover must not go unnoticed.

The present alignedAsAlone builds four aligners, and for each camera k it makes one frame, aligns it alone into alone[k], and later aligns the same frames[k] with the same aligners[k] side by side into together[k]. The two pictures are then compared pixel by pixel. The comparison itself is strict, but the order of events weakens it: when the side-by-side run starts, every aligner has just finished exactly the work it is asked to do again.

That matters because a FrameAligner keeps state between frames. Its header says that the working buffers are kept, and lastHomography gives the frame -> reference homography of the latest registration. If a call reused a homography or a match list from the call before, the present test could not tell, because the call before was for the identical frame and left identical values behind.

Take camera 1. Its frame is the reference turned by 0.9 degrees and shifted by (3, -3). Under the present lines it aligns that frame alone, then again side by side. Suppose align wrongly warped with the homography of its previous call: the previous homography belongs to the same frame, the two pictures agree, and the check passes.

The second gap is the frame that does not register. The present loop demands registeredAlone[k] and registered[k] for all four cameras, so the false result of align is never exercised here. The header promises three things for that case: align returns false, the output stays untouched, and lastHomography is empty. A camera with nothing useful in view is an ordinary event for a group, and the frame that follows it has to come out right as well.

So I let the cameras go through several passes on the same aligners and change the frame every time. The frames are the four moved pictures the test already makes, plus a uniform grey picture of level 128. I keep the existing four movements rather than invent new ones, because the present checks already require each of them to register against this reference. The uniform picture has no structure for SIFT to find, so it cannot give a homography.

With four cameras and five frames, camera k takes frame (k + pass) % count in each pass. Over five passes every camera meets every frame once, no camera gets the same frame twice in a row, and within a pass no two cameras share a frame. Camera 1 now takes frames 1, 2, 3, 4 and 0, where frame 4 is the blank one. The imagined stale homography would show in pass 1, because frame 2, turned by -0.7 degrees and shifted by (-3, 1), would be warped with the map of frame 1 and differ from frame 2 aligned alone.

The same rotation also covers recovery. Cameras 1, 2 and 3 each get the blank frame before the last pass and therefore align a registering frame directly after a failed one. Camera 0 meets the blank frame in the last pass, after four registrations in a row, which is the case where an old homography or an already warped output is most likely to leak into a failed result.

The expected values must not suffer from the same weakness. If one aligner produced all the results alone, one frame after another, a leftover could enter both sides of the comparison. I therefore give each frame a new FrameAligner with the same reference and the same minimum of 300. Each expected picture then depends on the reference and its own frame and on nothing earlier. The cameras' aligners in turn start the first pass without having seen any frame.

An untouched output has to be recognisable. The present outputs start at 0, which is also a likely value for border pixels after a warp, so a stray write could go unseen. I start every output at grey level 77 instead, both alone and side by side, which keeps the comparison fair for registered frames. The blank frame has level 128, so copying it into the output, or clearing the output to 0, would be noticed. For the blank frame aligned alone, the test requires that every pixel still has the value 77.

Both sides need the same three results: the output, the homography and whether the frame registered. A small struct and one function that fills it serve both, so the confidence of 0.4f and the starting grey level cannot drift apart between them. The homography is cloned, because lastHomography returns a reference to a matrix that the aligner may overwrite on its next frame.

For the homography I compare only whether it is empty. The header states when it is empty, and that is the part that matters after a failed frame. Requiring equal coefficients would add a demand on floating-point results which the present test does not make, while the pixel comparison already catches a map that differs enough to matter. The pixel comparison stays exact, with a count of differing pixels of 0.

The way the cameras are run does not change. With threads equal to 4 the test still calls runSideBySideHeld with true, and otherwise it calls runSideBySide, as the comment there says. What is new is that the call is repeated on the same aligners. The header of the runner says that cameras not bound to the calling thread run on a pool, so an aligner may well continue on a different thread in the next pass, which its contract of one thread at a time allows.

One detail needs care. The runner logs and drops an exception that escapes from the work function, and the struct then keeps its defaults: not registered, and an empty output. For the blank frame, not registered is precisely the expected answer, so a dropped exception could slip past the first check, and comparing an empty matrix with a full one would itself throw. I therefore check that the output sizes agree before comparing pixels. Because the checks now sit in two nested loops, their messages name the pass, the camera and the frame.

The cost is run time. Each data row goes from four side-by-side alignments to twenty, and from four alone to five, with five more reference computations for the new aligners. That is acceptable for a test that covers what the aligners do in service, and five passes are the fewest that let every camera meet all five frames. The one thing given up is aligning an identical frame twice in a row, which is the very case that hides a leftover.

@@ -1,7 +1,7 @@
 // The side-by-side evaluation of a group's cameras: every camera once,
 // on the thread it must run on; with as many aligning cameras as OpenCV has
 // threads OpenCV's loops inside a camera stay on that camera's thread; and
-// the frames come out as aligned alone.
+// the frames come out as aligned alone, whatever frame a camera had before.
 
 #include "inspection/framealigner.h"
 #include "inspection/sidebyside.h"
@@ -26,6 +26,27 @@
     ~OpenCvThreads() { cv::setNumThreads(before); }
     const int before;
 };
+
+// The grey level every output starts at: neither the blank frame's nor a
+// warp's empty border, so that a write without a registration shows.
+const double untouched = 77;
+
+// What an aligner made of one frame.
+struct AlignedFrame {
+    cv::Mat output;
+    cv::Mat homography;
+    bool registered = false;
+};
+
+AlignedFrame alignOne(FrameAligner &aligner, const cv::Mat &frame)
+{
+    AlignedFrame result;
+    result.output = cv::Mat(frame.size(), CV_8UC1, cv::Scalar(untouched));
+    result.registered = aligner.align(frame, result.output, 0.4f);
+    // Copied: the aligner's next frame replaces it.
+    result.homography = aligner.lastHomography().clone();
+    return result;
+}
 
 } // namespace
 
@@ -98,7 +119,9 @@
     // Aligning cameras side by side give the frames each gives alone, on
     // the program folder's pictures turned and shifted four ways: four
     // cameras on eight of OpenCV's threads (one camera's loops spread) and
-    // on four, held (each camera on its own thread).
+    // on four, held (each camera on its own thread). The cameras keep their
+    // aligners pass after pass and get another frame each time, among them a
+    // blank one that does not register.
     void alignedAsAlone_data()
     {
         QTest::addColumn<QString>("picture");
@@ -117,33 +140,53 @@
         QVERIFY2(!ref.empty(), qPrintable(path));
         const int n = 4;
         std::vector<FrameAligner> aligners(static_cast<size_t>(n));
-        std::vector<cv::Mat> frames, alone, together;
-        std::vector<char> registeredAlone;
+        // One moved picture a camera, and last the blank one, in which there
+        // are no features to register by.
+        std::vector<cv::Mat> frames;
         for (int k = 0; k < n; ++k) {
             frames.push_back(rotatedShifted(ref, cv::Point2f(ref.cols / 2.0f, ref.rows / 2.0f), 2.5 - 1.6 * k,
                                             cv::Point2f(float(9 - 6 * k), float(4 * k - 7)), cv::BORDER_CONSTANT));
             aligners[size_t(k)].setReference(ref, cv::Mat(), 300);
-            alone.emplace_back(ref.size(), CV_8UC1, cv::Scalar(0));
-            registeredAlone.push_back(aligners[size_t(k)].align(frames.back(), alone.back(), 0.4f));
-            together.emplace_back(ref.size(), CV_8UC1, cv::Scalar(0));
         }
+        frames.emplace_back(ref.size(), CV_8UC1, cv::Scalar(128));
+        const int count = int(frames.size());
+        // Alone: each frame on an aligner that has had no other.
+        std::vector<AlignedFrame> alone;
+        for (int f = 0; f < count; ++f) {
+            FrameAligner fresh;
+            fresh.setReference(ref, cv::Mat(), 300);
+            alone.push_back(alignOne(fresh, frames[size_t(f)]));
+            QCOMPARE(alone.back().registered, f < n);
+            QCOMPARE(alone.back().homography.empty(), f >= n);
+        }
+        QCOMPARE(cv::countNonZero(alone.back().output != untouched), 0);
         std::vector<SideBySideTask> tasks(static_cast<size_t>(n));
         for (SideBySideTask &t : tasks)
             t.heavy = true;
-        std::vector<char> registered(static_cast<size_t>(n), 0);
-        // As the evaluation runs them, and (on four threads) held to one
-        // thread a camera.
-        const auto work = [&](int k) {
-            registered[size_t(k)] = aligners[size_t(k)].align(frames[size_t(k)], together[size_t(k)], 0.4f);
-        };
-        if (threads == 4)
-            runSideBySideHeld(tasks, work, true);
-        else
-            runSideBySide(tasks, work);
-        for (int k = 0; k < n; ++k) {
-            QVERIFY(registeredAlone[size_t(k)]);
-            QVERIFY(registered[size_t(k)]);
-            QCOMPARE(cv::countNonZero(alone[size_t(k)] != together[size_t(k)]), 0);
+        // Every camera meets every frame once, never one twice running.
+        for (int pass = 0; pass < count; ++pass) {
+            const auto frameOf = [&](int k) { return size_t((k + pass) % count); };
+            std::vector<AlignedFrame> together(static_cast<size_t>(n));
+            // As the evaluation runs them, and (on four threads) held to one
+            // thread a camera.
+            const auto work = [&](int k) {
+                together[size_t(k)] = alignOne(aligners[size_t(k)], frames[frameOf(k)]);
+            };
+            if (threads == 4)
+                runSideBySideHeld(tasks, work, true);
+            else
+                runSideBySide(tasks, work);
+            for (int k = 0; k < n; ++k) {
+                const AlignedFrame &got = together[size_t(k)];
+                const AlignedFrame &expected = alone[frameOf(k)];
+                const QByteArray where = QStringLiteral("pass %1, camera %2, frame %3")
+                                             .arg(pass).arg(k).arg(int(frameOf(k))).toUtf8();
+                QVERIFY2(got.registered == expected.registered, where.constData());
+                QVERIFY2(got.homography.empty() == expected.homography.empty(), where.constData());
+                // Empty when the work ended early.
+                QVERIFY2(got.output.size() == expected.output.size(), where.constData());
+                QVERIFY2(cv::countNonZero(got.output != expected.output) == 0, where.constData());
+            }
         }
     }
 };
